TLegCrossings gathers and sorts every drawn node and both ends of every work's line in the network, whatever legs it is given. When the legs cover only a small area of a large plan, most of that work goes into nodes and lines that no leg can meet. When no usable leg is left, the whole network is still walked for an empty table.

Limit the table's input to the overall span of rows and x that the legs cover, and skip the walk when there are no legs to serve. The answers must stay exactly as they are.

The constructor first drops legs with a NaN x or an empty row range and sorts the remaining ones by x. It then walks the network through ForEachRowMark, and the two lambdas store whatever they are handed: each node goes into marks, and each line goes into both lefts and rights. Neither lambda looks at the legs, although at that point the legs are already known and in order. The cost of gathering and sorting therefore depends on the size of the network and not on the area being asked about.

The legs already tell us which marks can matter. Since they are sorted by x, the first and last leg give the x range, and one pass over them gives the lowest first row and the highest stop row. A node or line outside that window cannot contribute a row to any answer. I want to test each mark against the window before storing it, so that the later sorts only see candidates. If no leg survives the filter there is no window at all, and the constructor can return at once. The table then stays empty, and a question to an empty table is refused, which is also what an empty table gives today.

The comparisons have to match the meaning of a crossing exactly. A line counts only when it runs strictly across the x, so it can matter only if its left end is less than the rightmost leg's x and its right end is greater than the leftmost leg's x. Both tests are strict and in millimetres. A line that fails the first never opens at any leg, and one that fails the second is already closed at the first leg. The decision is made once per line, so lefts and rights always receive matching entries, and the count of open lines stays balanced.

Nodes need more care because their x is in screen pixels and they match a leg with a tolerance. I convert the two outer leg positions with MmToScreenPixels and widen them by TRowOccupancy::SearchMargin, with both limits included. The conversion only divides and multiplies by positive constants, so it keeps the order of positions, and a node within the margin of any leg also lies inside the widened window. The window only discards nodes that are certainly too far away, and the exact comparison to NodeDecimals still has to decide about the rest.

Take two legs, one at 10 mm asking rows 2 up to 5 and one at 30 mm asking rows 4 up to 9. The window is rows 2 up to 9, from 10 to 30 mm. A line on row 3 from 40 to 60 mm is stored in both lists today, while with the window it is skipped, because 40 is not less than 30. A line on row 3 from 5 to 10 mm is stored today and skipped afterwards, because it only touches the first leg. A line on row 3 from 5 to 12 mm is kept either way. A node on row 9 is skipped as well, since the stop row is excluded.

I considered keeping the exact union of the asked row ranges instead of one range. That would also discard rows lying between two distant groups of legs, but it needs a second merge and a search for every mark. A single window costs a few comparisons per mark and is easy to verify. I also don't want to put the test into ForEachRowMark, because TRowOccupancy probably gathers its rows through the same template and has to know all of them.

For callers nothing changes. Tpertgra asks GetRows while it cuts legs, and it receives the same rows and the same refusals. If the legs of a pass reach across the whole plan, the window excludes little, and the extra cost is one pass over the legs plus those comparisons. The comment at the top of the file says that nodes and line ends are sorted without any limit, so it has to mention the window.

Tests should pin down equality with the row-by-row answers at the borders of the window. Useful cases are a line ending exactly at the leftmost leg's x, a line starting exactly at the rightmost leg's x, nodes at the x of both outer legs, and marks on the lowest asked row and on the excluded stop row. A table built from an empty list, or only from legs with a NaN x or an empty range, should refuse a question about a row.

@@ -1,6 +1,7 @@
 /*
  * Answers which rows a vertical leg crosses from a table computed once for all legs. The
- * constructor sorts legs, nodes and line ends by x, then sweeps from left to right: it merges the
+ * constructor sorts the legs by x, gathers the nodes and line ends within the rows and the x range
+ * that the legs cover, sorts these by x too, then sweeps from left to right: it merges the
  * row ranges asked at each x, keeps count of the lines open there, and stores the crossed rows of
  * each range. GetRows then needs only binary searches, and it refuses a question that the merged
  * ranges do not cover.
@@ -37,21 +38,74 @@
     return a.x < b.x;
 }
 
+// The part of the network that the legs cover: from the lowest row asked to the highest, and from
+// the leftmost leg to the rightmost. A node or line outside it meets no leg.
+class TAskedWindow
+{
+public:
+    // The legs are sorted by x, and there is at least one.
+    explicit TAskedWindow(const std::vector<TLegCrossings::TLeg> &legs)
+        : m_leftMm(legs.front().xMm)
+        , m_rightMm(legs.back().xMm)
+        , m_leftPixels(MmToScreenPixels(m_leftMm) - TRowOccupancy::SearchMargin)
+        , m_rightPixels(MmToScreenPixels(m_rightMm) + TRowOccupancy::SearchMargin)
+        , m_firstRow(legs.front().first)
+        , m_stopRow(legs.front().stop)
+    {
+        for (const TLegCrossings::TLeg &leg : legs) {
+            m_firstRow = std::min(m_firstRow, leg.first);
+            m_stopRow = std::max(m_stopRow, leg.stop);
+        }
+    }
+
+    // The x in screen pixels; the limits are as wide as the sweep's own search.
+    bool HoldsNode(std::int32_t row, double x) const
+    {
+        return HoldsRow(row) && x >= m_leftPixels && x <= m_rightPixels;
+    }
+    // The ends in mm; a line that merely touches an outer leg's x does not cross it.
+    bool HoldsLine(std::int32_t row, double left, double right) const
+    {
+        return HoldsRow(row) && left < m_rightMm && right > m_leftMm;
+    }
+
+private:
+    bool HoldsRow(std::int32_t row) const { return row >= m_firstRow && row < m_stopRow; }
+
+    double m_leftMm;
+    double m_rightMm;
+    double m_leftPixels;
+    double m_rightPixels;
+    std::int32_t m_firstRow;
+    std::int32_t m_stopRow;
+};
+
 } // namespace
 
 TLegCrossings::TLegCrossings(const std::vector<std::unique_ptr<Tvertex>> &nodes, std::vector<TLeg> legs)
 {
     // A NaN x meets nothing and cannot be ordered: such legs go row by row.
     std::erase_if(legs, [](const TLeg &leg) { return std::isnan(leg.xMm) || leg.first >= leg.stop; });
+    // Without legs the table stays empty, and the network need not be walked.
+    if (legs.empty())
+        return;
     // Ordering by first row within one x lets the merge below look only at the latest span.
     std::sort(legs.begin(), legs.end(),
         [](const TLeg &a, const TLeg &b) { return a.xMm < b.xMm || (a.xMm == b.xMm && a.first < b.first); });
     std::vector<TNodeMark> marks;
     std::vector<TLineEnd> lefts;
     std::vector<TLineEnd> rights;
+    const TAskedWindow window(legs);
     ForEachRowMark(
-        nodes, [&](std::int32_t row, double x) { marks.push_back({x, row}); },
+        nodes,
+        [&](std::int32_t row, double x) {
+            if (window.HoldsNode(row, x))
+                marks.push_back({x, row});
+        },
         [&](std::int32_t row, double left, double right, const Tedge *) {
+            // Both ends or neither: the sweep closes only lines it has opened.
+            if (!window.HoldsLine(row, left, right))
+                return;
             lefts.push_back({left, row});
             rights.push_back({right, row});
         });
